Starting a new page, ending the document and drawing a band each carry their own copy of the check for a running print job, including its message. State that rule and its text once, so they cannot drift apart, with behaviour unchanged for callers.

NewPage, EndDoc and DrawBand all begin with the same statement: if painter_ is null, throw an Exception saying "No print job is running". EndDoc and DrawBand then go on to dereference painter_. The precondition and its wording therefore exist three times. Since the message of an Exception is shown to the user, rewording one copy and missing another would make the same mistake read differently depending on which call hit it.

I want one function that checks the pointer and returns the painter as a reference, so that EndDoc and DrawBand get the painter from the check itself. A private member function would also work, but it would have to be declared in the class, and nothing outside the implementation needs to know about it. A free function in an unnamed namespace that takes the unique_ptr by const reference is enough. It has to stand ahead of the member functions that call it. NewPage only needs the check, because it works on printer_, so it ignores the returned reference.

The order of checks in DrawBand must stay as it is. Today a band with null Bits still throws when no job is running, because the job check comes before the early return for empty bands. I keep this by fetching the painter on the first line of the function. With a job running, the same band still returns without drawing. In EndDoc the check and the end() call can share one expression: the exception leaves before end() is reached, and painter_.reset() still follows a successful lookup.

Calling EndDoc twice after one BeginDoc shows the equivalence. The first call ends the painter and resets painter_, and the second finds null and throws "No print job is running", both now and afterwards. A test should pin that message for all three calls without a job, and include DrawBand with an empty band, since that case depends on the order of the checks.

@@ -9,6 +9,16 @@
 #include "platform/Exception.h"
 
 namespace kdl {
+
+namespace {
+
+// The painter of the running job; throws when there is no job.
+QPainter& RunningPainter(const std::unique_ptr<QPainter>& painter) {
+  if (painter == nullptr) throw Exception("No print job is running");
+  return *painter;
+}
+
+}  // namespace
 
 TQtPrintSurface::TQtPrintSurface()
     : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
@@ -30,13 +40,12 @@
 }
 
 void TQtPrintSurface::NewPage() {
-  if (painter_ == nullptr) throw Exception("No print job is running");
+  RunningPainter(painter_);
   if (!printer_->newPage()) throw Exception("The printer cannot start a new page");
 }
 
 void TQtPrintSurface::EndDoc() {
-  if (painter_ == nullptr) throw Exception("No print job is running");
-  const bool written = painter_->end();
+  const bool written = RunningPainter(painter_).end();
   painter_.reset();
   if (!written) throw Exception("The printer could not finish the job");
 }
@@ -66,12 +75,12 @@
 double TQtPrintSurface::Dpm() const { return printer_->resolution() / 25.4; }
 
 void TQtPrintSurface::DrawBand(std::int32_t x, std::int32_t y, const TBandPixels& band) {
-  if (painter_ == nullptr) throw Exception("No print job is running");
+  QPainter& painter = RunningPainter(painter_);
   if (band.Bits == nullptr || band.Width <= 0 || band.Height <= 0) return;
   // A view of the caller's pixels; the device copies what it keeps.
   const QImage image(reinterpret_cast<const uchar*>(band.Bits), band.Width, band.Height,
                      static_cast<qsizetype>(band.Width) * 4, QImage::Format_RGB32);
-  painter_->drawImage(QPoint(x, y), image);
+  painter.drawImage(QPoint(x, y), image);
 }
 
 namespace {
